The UTF-8 decoder promises U+FFFD for malformed bytes, but it accepts sequences that have the right shape and carry a value UTF-8 does not allow. Overlong forms decode as ordinary characters, encoded surrogates pass through as surrogate units, even joining into a character when two halves follow each other, and values above U+10FFFF turn into unrelated surrogate units. The resulting UTF-16 is wrong or invalid. Treat these three kinds as malformed, with one U+FFFD for each byte of the sequence. Well-formed text must convert exactly as it does today.

NextCodePoint decides what a sequence is from its lead byte alone. The masks on Lead set Need and the first bits of Cp, the loop checks that each following byte has the 10xxxxxx shape, and then Pos advances and the assembled value is returned. Nothing looks at the value itself. The comment above the function says that malformed bytes become U+FFFD, and that holds only for sequences with a broken shape.

UTF-8 rules out three kinds of value that can still arrive in well-shaped bytes. The first is an overlong form, where the value would fit a shorter sequence. The second is anything from 0xD800 to 0xDFFF, because those numbers are reserved for UTF-16 surrogate halves. The third is anything above 0x10FFFF, which a four-byte sequence can express because its lead byte supplies three bits and its continuation bytes supply eighteen more.

The bytes C1 81 show the first kind. Lead gives Cp the value 0x01, and the continuation byte turns it into 0x41, so the decoder returns the letter A for two bytes that are not valid UTF-8. In the same way C0 80 gives U+0000. With a lower bound of 0x80 for two-byte sequences, 0x41 is refused and the result is two U+FFFD, one for C1 and one for the stray 81.

The other two kinds damage the UTF-16 result. F4 90 80 80 assembles to 0x110000. Utf8ToUtf16 subtracts 0x10000 and shifts right by ten, which gives 0x400, so the supposed high half becomes 0xDC00, which is itself a low surrogate, and the second unit is 0xDC00 as well. With the value check, the same four bytes give four U+FFFD, and the pair arithmetic only ever receives values up to 0x10FFFF, whose halves are 0xDBFF and 0xDFFF.

Encoded surrogates are subtler because they sometimes look right. ED A0 80 decodes to 0xD800, an unpaired half that does not belong in the output. But ED A0 BD followed by ED B8 80 decodes to 0xD83D and then 0xDE00, and those two units together happen to form U+1F600. After the change these six bytes give six U+FFFD. A caller could notice that, so the task mentions it, but such a pair is not UTF-8, and accepting it while refusing a lone half would require the decoder to look ahead across sequences.

I put the check in NextCodePoint and not in Utf8ToUtf16. By the time Utf8ToUtf16 has Cp, the length of the sequence is gone, so an overlong A is indistinguishable from a real one. A range test there would catch large values and surrogates, but Pos would already be past the whole sequence, and these cases would then produce a different number of replacement characters from other malformed input. Inside the decoder, Min can be set in the same branches that set Need: 0x80, 0x800 and 0x10000. A small predicate, IsAllowedValue, then holds the three rules with an example for each.

How far to advance on failure also matters. The present rule is that a cut sequence or a bad continuation byte consumes only the lead byte, and decoding resumes on the next one. I keep that rule for disallowed values. The remaining bytes of such a sequence are known to be continuation bytes, and none of them matches a lead mask, so each yields its own U+FFFD. The check runs after the loop, when the value is complete, so input that already fails on length or shape takes the same path as before.

The surrogate range is already written out in Utf16ToUtf8, for joining pairs and for replacing unpaired halves. The decoder now needs the same range, so I give it small helpers, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in both directions. The bounds are the ones in the present conditions, so Utf16ToUtf8 gives the same results for every input.

For callers, well-formed text is unaffected, because every legal sequence satisfies its lower bound, lies outside the surrogate range and ends at or below 0x10FFFF. The extension check in the web configuration, which converts to UTF-16 and back and compares, still rejects these sequences, since U+FFFD does not encode back to the offending bytes. Text malformed in one of these three ways that goes into UTF-16LE output will produce different bytes than today, which is the purpose of the change.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values of their lengths and must decode to U+0080, U+0800 and U+10000, while C1 81 must give two U+FFFD. ED 9F BF and EE 80 80 sit just outside the surrogate range and must survive, and ED A0 80 must give three U+FFFD. F4 8F BF BF must give 0xDBFF 0xDFFF, and F4 90 80 80 must give four U+FFFD. The existing expectation that the cut sequence E4 B8 gives two U+FFFD must still hold.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII-only case helpers, UTF-8 and UTF-16 conversion both ways, UTF-16LE byte packing
  * and plain substring replacement. The UTF-16 paths go through a private decoder and encoder that
- * turn malformed input into U+FFFD instead of failing.
+ * turn malformed input into U+FFFD instead of failing. In UTF-8, overlong forms, encoded surrogates
+ * and values above U+10FFFF count as malformed too.
  */
 #include "support/TextUtil.h"
 
@@ -27,19 +28,37 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at Pos; malformed bytes become U+FFFD.
+// Surrogates are the halves of a UTF-16 pair and never characters of their own.
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+bool IsSurrogate(char32_t Unit) { return IsHighSurrogate(Unit) || IsLowSurrogate(Unit); }
+
+// Tells whether a UTF-8 sequence may carry the value Cp. Min is the smallest value that needs a
+// sequence of that length.
+bool IsAllowedValue(char32_t Cp, char32_t Min) {
+  // Overlong, a shorter sequence would do: C1 81 carries 0x41.
+  if (Cp < Min) return false;
+  // Half of a UTF-16 pair: ED A0 80 carries 0xD800.
+  if (IsSurrogate(Cp)) return false;
+  // Beyond the last code point, out of reach of a surrogate pair: F4 90 80 80 carries 0x110000.
+  return Cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at Pos; malformed bytes become U+FFFD. The result is never a
+// surrogate and never above 0x10FFFF.
 char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char Lead = Byte(Pos);
   std::size_t Need = 0;
   char32_t Cp = 0;
+  char32_t Min = 0;  // smallest value that needs a sequence of this length
   if (Lead < 0x80) { ++Pos; return Lead; }
-  if ((Lead & 0xE0) == 0xC0) { Need = 1; Cp = Lead & 0x1F; }
-  else if ((Lead & 0xF0) == 0xE0) { Need = 2; Cp = Lead & 0x0F; }
-  else if ((Lead & 0xF8) == 0xF0) { Need = 3; Cp = Lead & 0x07; }
+  if ((Lead & 0xE0) == 0xC0) { Need = 1; Cp = Lead & 0x1F; Min = 0x80; }
+  else if ((Lead & 0xF0) == 0xE0) { Need = 2; Cp = Lead & 0x0F; Min = 0x800; }
+  else if ((Lead & 0xF8) == 0xF0) { Need = 3; Cp = Lead & 0x07; Min = 0x10000; }
   else { ++Pos; return 0xFFFD; }
-  // A sequence running past the text's end, or a bad continuation byte below, consumes only the
-  // lead byte, so decoding resumes on the next byte.
+  // A sequence running past the text's end, a bad continuation byte or a disallowed value below
+  // consumes only the lead byte, so decoding resumes on the next byte.
   if (Pos + Need >= Text.size()) { ++Pos; return 0xFFFD; }
   for (std::size_t I = 1; I <= Need; ++I) {
     if ((Byte(Pos + I) & 0xC0) != 0x80) { ++Pos; return 0xFFFD; }
@@ -47,6 +66,9 @@
     // 0xE9.
     Cp = (Cp << 6) | (Byte(Pos + I) & 0x3F);
   }
+  // The shape is right, but the value may still be one that UTF-8 does not allow. The continuation
+  // bytes left behind are no lead bytes, so each of them becomes a U+FFFD of its own.
+  if (!IsAllowedValue(Cp, Min)) { ++Pos; return 0xFFFD; }
   Pos += Need + 1;
   return Cp;
 }
@@ -78,7 +100,8 @@
   while (Pos < Text.size()) {
     const char32_t Cp = NextCodePoint(Text, Pos);
     // Code points above the BMP split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-    // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. The decoder returns at most 0x10FFFF,
+    // which gives 0xDBFF and 0xDFFF, so both halves stay within their ranges.
     if (Cp >= 0x10000) {
       Result += static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10));
       Result += static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
@@ -96,10 +119,10 @@
     char32_t Cp = Text[I];
     // A high surrogate followed by a low one combines into one code point and the index skips the
     // pair; any unpaired surrogate becomes U+FFFD.
-    if (Cp >= 0xD800 && Cp < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
+    if (IsHighSurrogate(Cp) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
       Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
-    } else if (Cp >= 0xD800 && Cp < 0xE000) {
+    } else if (IsSurrogate(Cp)) {
       Cp = 0xFFFD;
     }
     AppendUtf8(Result, Cp);
